The graph specification fuzz target only ever draws with a pump that agrees to continue, so the contract for stopping a drawing is never exercised. A redraw relies on that contract: once the pump refuses, sampling should end and the result should say so. Please have the target also interrupt the drawing of accepted specifications, at a call that the input influences. It should check that no point and no further pump call follow the refusal, and that the result reports the stop. Labels should match the prepared curves in order. Existing inputs must keep their meaning, and existing checks must stay.

The pump handed to drawCurves in this target increments pumped and returns true, every time. The pump exists so that a caller can return false when a newer redraw is waiting, and CurvesResult has a stopped flag to report that. The target neither returns false nor reads the flag. A sampler that ignored a refusal, or that left one curve and carried on with the next, would satisfy every check made after the drawing today.

The label check has a related weakness. It compares result.labels.size() with prepared.curves.size(), so two labels in swapped order pass. This matters more for an interrupted drawing, because there the count alone cannot say which curves the labels belong to. The prepared curves are documented as being in drawing order, and so are the labels, so comparing them position by position is a fair expectation.

I keep the complete drawing as it is and add a second one that gets interrupted. Letting the only drawing stop early would be cheaper, but then the check that every curve has its label could no longer run for those inputs, and I would have to loosen it. With two drawings, each check keeps its full force. The cost is at most roughly twice the sampling for an accepted specification, and the sampling is already bounded.

The stopping point has to come from the input, but reading one more byte would shift every byte after it and change what saved inputs mean. The kind needs only the remainder of the kind byte by 3, so the quotient is free to use. I take 1 plus that quotient modulo pumped, where pumped is the number of calls the complete drawing made. The result always lies between 1 and pumped, so even a kind byte of 0, 1 or 2 interrupts the second drawing at its first call. If the first drawing never called its pump, there is nothing to interrupt, and the guard also avoids a modulo by zero.

Take a Function view with a width of 1001 and a precision of 16. The bound is floor(1001 * 16 / 1000) + 2, which is 18 samples for one curve. Suppose the kind byte is 9 and the complete drawing makes 17 pump calls. Today the target accepts those 17 calls and finishes without having seen a refusal. With the second drawing, the quotient is 3 and the stopping call is 4, so the pump returns true three times and false on the fourth call. A fifth call, or any point after the fourth, then aborts the run with the specification in the report.

The surface is the natural place to detect late strokes, because moveTo and lineTo both go through point. A closed flag, set by the pump when it refuses, lets point report the first stroke that comes too late. Comparing point counts after the drawing would need an assumption about whether the pump is asked before or after a sample is drawn. The flag holds for either order, and so does the existing rule of at most one point a sample, which I apply to the interrupted drawing too.

It is tempting to require that the interrupted strokes are a prefix of the complete ones, but that would be wrong for some inputs. The calculator accepts assignments, and its variables live in a table shared by the whole process. A curve text such as a=a+x can therefore leave a different value behind for the second drawing. Whether the sampler plots the value of an assignment still has to be checked, but a fuzz target should not depend on the answer. I leave a comment saying why the strokes are not compared.

For the same reason I do not insist that the second drawing reaches the chosen call. I compare result.stopped with surface.closed, which is true exactly when the pump has refused. If the drawing ends before that call, both must be false. The complete drawing gets the simpler form of this check: its pump never refuses, so stopped must be false. That also holds for a refused specification, since the flag defaults to false and nobody asks to stop.

Labels need some care when a drawing is cut short. The interface does not say whether the curve being sampled at that moment already has its label, so I do not fix a count. The shared helper requires no more labels than prepared curves, and requires each label to equal the one at the same position. The complete drawing still has its exact count check, so there the two checks together establish the whole list.

The status of an interrupted drawing should still equal the prepared status, because status explains a refused specification and stopped is a separate field. The cases to pin down are a stop at the first call, a stop inside a later curve, and a stop at the last call, where the flag must still be set although little or nothing remains to be drawn. The formula reaches the last call whenever the quotient modulo pumped is pumped minus 1. The opening comment also needs to describe the second drawing and the double use of the kind byte, so that whoever writes a seed by hand knows what the byte controls.

@@ -6,6 +6,10 @@
 // must lie inside the device bounds; a refused specification draws nothing;
 // a drawn one has one label a curve; the sampling asks its pump no more
 // often than the view has samples, so a run is bounded whatever the text.
+// An accepted specification is then drawn a second time with a pump that
+// refuses at one of its calls. The quotient of the kind byte by 3 chooses the
+// call (the kind itself takes only the remainder). After the refusal no point
+// is drawn and the pump is not asked again, and the result reports the stop.
 #include <cmath>
 #include <string>
 
@@ -34,15 +38,48 @@
     void stretchPicture(int, int, int, int) override {}
 
     std::size_t points = 0;
+    bool closed = false;  // the pump has refused: no point may follow
     std::string detail;
 
 private:
     void point(int x, int y) {
+        check(!closed, "no point is drawn once the pump has refused", detail);
         ++points;
         // The sampler's device bounds: -1000 < X, Y < 5000 at one unit a page unit.
         check(x > -1000 && x < 5000 && y > -1000 && y < 5000, "a drawn point lies inside the device bounds", detail);
     }
 };
+
+// The labels are those of the prepared curves, from the first one on. A
+// stopped drawing may have fewer of them.
+void checkLabelOrder(const CurvesResult& result, const PreparedSpecification& prepared,
+                     const std::string& specification) {
+    check(result.labels.size() <= prepared.curves.size(), "there are no more labels than curves", specification);
+    for (std::size_t i = 0; i < result.labels.size(); ++i) {
+        check(result.labels[i] == prepared.curves[i].label, "the labels follow the order of the curves",
+              specification);
+    }
+}
+
+// Draws an accepted specification with a pump that refuses at its call number
+// stopAt (counted from 1). A curve may assign calculator variables, which
+// outlive a drawing, so the strokes are not compared with the complete ones.
+void checkStoppedDrawing(tabulo::calc::TExprCompo& calculator, const std::string& specification, GraphKind kind,
+                         const GraphView& view, const PreparedSpecification& prepared, std::size_t stopAt) {
+    RecordingSurface surface;
+    surface.detail = specification;
+    std::size_t pumped = 0;
+    const CurvesResult result = drawCurves(surface, calculator, specification, kind, view, 1, [&] {
+        check(!surface.closed, "the pump is not asked again once it has refused", specification);
+        ++pumped;
+        surface.closed = pumped == stopAt;
+        return !surface.closed;
+    });
+    check(result.status == prepared.status, "a stopped drawing keeps the status of its specification", specification);
+    check(result.stopped == surface.closed, "a drawing reports a stop exactly when the pump refused", specification);
+    check(surface.points <= pumped, "at most one point a sample before the stop", specification);
+    checkLabelOrder(result, prepared, specification);
+}
 
 }  // namespace
 
@@ -73,11 +110,13 @@
         return true;
     });
     check(result.status == prepared.status, "drawing prepares the specification the same way", specification);
+    check(!result.stopped, "a drawing whose pump never refuses is not stopped", specification);
     if (result.status != SpecificationStatus::Ok) {
         check(surface.points == 0 && result.labels.empty(), "a refused specification draws nothing", specification);
         return 0;
     }
     check(result.labels.size() == prepared.curves.size(), "every curve drawn has its label", specification);
+    checkLabelOrder(result, prepared, specification);
     // Samples a curve: the range (three times it for parametric and polar
     // curves) in steps of 1000 / (P * Q), both ends included.
     const double m = kind == GraphKind::Function ? 1 : 3;
@@ -85,5 +124,10 @@
     check(static_cast<double>(pumped) <= samples * static_cast<double>(prepared.curves.size()),
           "the sampling takes no more steps than the view has samples", specification);
     check(surface.points <= pumped, "at most one point a sample", specification);
+    if (pumped > 0) {
+        // Always one of the calls that the complete drawing made.
+        const std::size_t stopAt = 1 + static_cast<std::size_t>(kindByte / 3) % pumped;
+        checkStoppedDrawing(calculator, specification, kind, view, prepared, stopAt);
+    }
     return 0;
 }
